Hand names leave out the kickers, so two pairs of aces that differ only in the side cards read the same although one wins. Let pokerHandNameIn accept nameForm 4, which gives full ranks plus the deciding kickers, without a question mark. Forms 2 and 3 stay unchanged.

pokerHandNameIn builds its text from the category name, the rank in first and, for two pairs and a full house, the rank in second. The kicker fields of the rating never reach the text. Two hands with a pair of aces, one with a king as its best side card and the other with a queen, therefore both read "Pair" followed by the aces in brackets, in form 2 as well as in form 3. A player who loses on the kicker cannot see why from the name.

I want this as a separate form, because the existing texts have to stay as they are: the poker step code asks for form 2 or 3, and the tests compare the names exactly. Today the value 4 falls into the nameForm != 3 branch and returns the bare category name, so that is the one result a caller would notice changing. The stored option is documented as 2 for abbreviations and otherwise 3, so the game itself probably never passes 4. Form 4 has no question mark, since the last line adds it for form 3 only.

The side cards go inside the brackets after " + ", separated by commas like the two ranks of two pairs. This needs no extra word in German or English. The fields cannot simply all be printed, though. In a flush, decisive2 holds the second highest card and belongs in the list, whereas for two pairs and a full house it is already named as second. A straight is fully described by its top card, so its remaining values would only be noise. A value of 0 means no card and is skipped, so a bare pair in a two-card hand gets no trailing " + ".

Assuming the English rank words are Ace, King and so on, a pair of aces with king, queen and jack gives "Pair" in form 4 today and "Pair (Aces + King,Queen,Jack)" afterwards. With queen, jack and ten as side cards, the text ends in the queen, jack and ten instead, so the two hands can be told apart. Tests should pin down a pair, two pairs with their single kicker, a flush listing four further ranks, a straight and a full house without kickers, and a pair from only two cards. One German case is worth adding, because the kickers use the singular rank names while the pair uses the plural.

@@ -295,6 +295,19 @@
   return card.t == rank6 ? name + "es" : name + "s";
 }
 
+// The side cards that decide between hands of the same name, highest first and with " + " in
+// front; empty when there are none. A straight is fully named by its top card.
+std::string kickerText(const TPokerHandEval& rating, uint8_t cat, bool german) {
+  if (isStraightKind(cat)) return {};
+  // A flush keeps its second highest card in decisive2; elsewhere that field is a named group.
+  const int32_t values[5] = {cat == pkFlush ? rating.decisive2 : 0, rating.kicker1, rating.kicker2,
+                             rating.kicker3, rating.kicker4};
+  std::string text;
+  for (int32_t v : values)
+    if (v != 0) text += (text.empty() ? " + " : ",") + rankText(v, false, german);
+  return text;
+}
+
 std::string shortened(const std::string& text) {
   // The ten is the one rank whose short form needs two characters.
   if (text.rfind("10", 0) == 0) return "10";
@@ -323,14 +336,18 @@
   bool two = cat == pkTwoPairs || cat == pkFullHouse;
   std::string second = two ? rankText(rating.decisive2, true, german) : std::string();
   // Form 2 puts shortened ranks in brackets, form 3 full ranks with a question mark in front of
-  // the whole text; any other form gives the bare category name.
+  // the whole text, form 4 full ranks followed by the kickers; any other form gives the bare
+  // category name.
+  std::string kickers;
   if (nameForm == 2) {
     first = shortened(first);
     second = two ? shortened(second) : second;
+  } else if (nameForm == 4) {
+    kickers = kickerText(rating, cat, german);
   } else if (nameForm != 3) {
     return name;
   }
-  std::string text = name + " (" + first + (two ? "," + second : std::string()) + ")";
+  std::string text = name + " (" + first + (two ? "," + second : std::string()) + kickers + ")";
   return nameForm == 3 ? "?" + text : text;
 }
 
